RunSequence and TestDevice both accept a stop token and promise that a stop ends the work promptly with an error of kind kCanceled, but no test here ever passes one. A regression could let a cancelled list carry on, or report a cancelled probe as a connected device, unnoticed. Please cover a stop during a command of a list, over the exec channel and in an interactive shell, a stop requested before a shell list begins, and a stop during the reachability test of both device types. The tests must not depend on guessed delays to hit the right moment.

RunSequence and TestDevice each take a std::stop_token as their last parameter, and it defaults to an empty token. Their declarations state what a stop means. For a list, the running command is interrupted, nothing after it runs, and the error is of kind kCanceled. For the reachability test, the error is kCanceled after a stop. Callers can rely on that to tell "the user cancelled" from "the device failed", so the promise deserves tests as much as the time-outs do.

The scripted peers currently ignore the token. The open function in ShellLinks leaves its std::stop_token parameter unnamed, records the Options, and then returns either open_error or a session. A stopped token therefore makes no difference to it. Before I test cancellation, the peers have to react to a stop the way the real links do, otherwise the tests would exercise a device that cannot exist.

For the exec side, the contract of Exec is explicit: a stop ends the run with Status "error" and an error of kind kCanceled. I put that reply in a small helper, canceledResult, next to okResult, because the list tests and the probe test both need it. The text "canceled" is only a placeholder. The tests check the kind through Is, which also follows wrapped causes, so a context added in front of the text does not break them.

For the shell side, I name the token in the open function and return a kCanceled error when a stop is already requested. I place this check after opened_with is assigned, so that the field still describes the latest open. With a token that is not stopped, which includes the default token, the function behaves exactly as before, and tests that pass no token see no difference.

The harder question is when to request the stop. A stop during a shell command has to come after the command was sent and while the engine waits for a prompt. A thread that sleeps for a fixed time and then requests the stop would be simple, but on a slow machine it could fire before the command goes out, and the test would then quietly cover a different case.

I considered calling request_stop from inside the shell's own Send. That runs stop callbacks synchronously on the engine's thread, possibly while the shell's mutex is held, and a callback that sends an interrupt would then deadlock on that same mutex. A separate thread is also closer to real use, where the cancel comes from somewhere else. So I give ScriptedShell a waitSent method, and a std::jthread in the test calls it before it requests the stop.

waitSent looks through the copy that sent() returns, sleeping 5ms between looks, and gives up after 30s by returning false. A condition variable would wake it sooner, but it would need another member and a notification in Send, and a few milliseconds do not matter here. The 5ms only affects how soon the stop follows the command, never whether it follows it. The upper limit keeps a broken engine from hanging the helper thread forever.

Take the exec list {"one", "two", "three"} with a stop requested during "two". I run it twice, because two things can happen in practice: the command is cut short and returns the cancelled reply, or it finishes at that very moment and returns "two out\n" with no error. In both runs the commands that started must be exactly "one" and "two", and the error must be kCanceled. The second run is the more interesting one, since there the reply of "two" itself gives no reason to end the list.

The exec function in that test refuses to start anything once its token is stopped, as Exec does. I do this on purpose: the promise is that nothing more runs on the device, not how many times the link is called. The function reads the token it was handed, not the source directly, so an engine that neither passes the token on nor checks it itself is caught, because in that case "three" would start.

I do not pin the number of results after a stop. The declaration says that the results are those of the commands that ran, which settles that "one" is there with its output, but leaves open how the interrupted command is represented. The test therefore asserts that the results are not empty and checks the first one. An exact count would be an expectation that I cannot derive from the contract.

For the shell I use the list "show clock", "hang", "show users" with a time-out of ten minutes. The time-out test just before it gives the same kind of list a short limit and expects the third command to run. A stop must do the opposite: "show users" is never sent, so sent() holds only "show clock" and "hang". The call has to return in under 60s, which a run that waits for its time-out cannot do. The first result keeps its output "12:00\nsw1#", and the session ends up closed.

A stop requested before the list begins is a separate edge case, since no command is running that could be interrupted. With the commands "a" and "b" and a stopped token, the shell must receive nothing and the error must be kCanceled. This holds whether the engine checks the token first or leaves it to the open function, so I am free not to assume either. With the present open function, the same stopped token would still be given a live session.

The reachability test needs its own cases because a missing prompt is not a failure there. A shell that never shows a prompt normally gives a successful "connected in" message, so a stop that is mistaken for a missing prompt would look like success. I use a shell without a prompt at the start or after an empty line, wait until the engine has sent that empty line, and then request the stop. The result must be an error of kind kCanceled. That the probe sends an empty line is something I infer from the shell's prompt_after_blank option.

Over the exec channel, the probe's exec function requests the stop itself and answers with the cancelled reply only if its own token shows the stop. If the token were lost on the way, it would answer "tessarn-ok" and the probe would succeed, which fails the test. In each threaded case I join the helper thread before the fatal assertions, so a fatal assertion cannot leave it working on the shell. Apart from the tests, only the peers change, and no existing expectation is touched.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/chan.hpp"
@@ -50,6 +53,14 @@
   r.Result.Output = std::move(output);
   r.Result.Status = "ok";
   r.Result.Duration = 12ms;
+  return r;
+}
+
+// What Exec gives once a stop is requested: status "error" and an error of kind kCanceled.
+ExecReturn canceledResult() {
+  ExecReturn r;
+  r.Result.Status = "error";
+  r.Err = base::Error("canceled", base::ErrorKind::kCanceled);
   return r;
 }
 
@@ -117,6 +128,17 @@
     std::lock_guard lk(mu_);
     return sent_;
   }
+  // Waits until the engine has sent text, for a test that acts while the engine still waits for
+  // the answer; false when that has not happened within 30s.
+  bool waitSent(std::string_view text) {
+    const base::Clock::time_point deadline = base::Clock::now() + 30s;
+    while (base::Clock::now() < deadline) {
+      const std::vector<std::string> all = sent();
+      if (std::find(all.begin(), all.end(), text) != all.end()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   int interrupts() {
     std::lock_guard lk(mu_);
     return interrupts_;
@@ -164,8 +186,10 @@
       return ExecReturn{};
     };
     l.open = [this](const config::Device&,
-                    const Options& o, std::stop_token) -> base::Result<std::unique_ptr<Session>> {
+                    const Options& o, std::stop_token stop) -> base::Result<std::unique_ptr<Session>> {
       opened_with = o;
+      // No session is opened once a stop is requested.
+      if (stop.stop_requested()) return base::Error("canceled", base::ErrorKind::kCanceled);
       if (open_error) return *open_error;
       // Each open hands out a new wrapper around the same shell; an open_error set beforehand is
       // returned instead.
@@ -339,6 +363,66 @@
   EXPECT_EQ(r.Results[2].Output, "vty0 admin\nsw1#");
 }
 
+// A stop during the second command: the third never starts and the error is kCanceled, whether the
+// second was cut short or finished at that very moment. Like Exec, the exec function starts nothing
+// once the token it was handed is stopped.
+TEST(RunSequence, StopEndsTheExecList) {
+  for (bool cut_short : {true, false}) {
+    SCOPED_TRACE(cut_short ? "cut short" : "finishes anyway");
+    std::stop_source source;
+    std::vector<std::string> started;
+    DeviceLinks l;
+    l.exec = [&](const config::Device&, const std::string& cmd, std::chrono::nanoseconds, std::stop_token stop) {
+      if (stop.stop_requested()) return canceledResult();
+      started.push_back(cmd);
+      if (cmd == "two") source.request_stop();
+      return cut_short && stop.stop_requested() ? canceledResult() : okResult(cmd + " out\n");
+    };
+    SequenceReturn r = RunSequence(serverDevice(), {"one", "two", "three"}, 7s, l, source.get_token());
+    EXPECT_EQ(started, (std::vector<std::string>{"one", "two"}));
+    ASSERT_FALSE(r.Results.empty());
+    EXPECT_EQ(r.Results[0].Output, "one out\n");
+    ASSERT_TRUE(r.Err);
+    EXPECT_TRUE(r.Err->Is(base::ErrorKind::kCanceled)) << r.Err->text();
+  }
+}
+
+// Unlike a time-out, a stop ends the whole list: "hang" does not wait out its ten minutes, "show
+// users" is never sent, and the session is closed.
+TEST(RunSequence, StopInterruptsTheShellCommand) {
+  ShellLinks s;
+  s.shell = std::make_shared<ScriptedShell>(
+      std::map<std::string, std::vector<std::string>>{{"show clock", {"12:00"}}}, true);
+  std::stop_source source;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(s.shell->waitSent("hang"));
+    source.request_stop();
+  });
+  const base::Clock::time_point start = base::Clock::now();
+  SequenceReturn r = RunSequence(networkDevice(), {"show clock", "hang", "show users"}, 10min,
+                                 s.links(), source.get_token());
+  EXPECT_LT(base::Clock::now() - start, 60s);
+  stopper.join();
+  EXPECT_EQ(s.shell->sent(), (std::vector<std::string>{"show clock", "hang"}));
+  EXPECT_TRUE(s.shell->closed());
+  ASSERT_FALSE(r.Results.empty());
+  EXPECT_EQ(r.Results[0].Output, "12:00\nsw1#");
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Is(base::ErrorKind::kCanceled)) << r.Err->text();
+}
+
+// With the stop requested beforehand, the device is sent nothing at all.
+TEST(RunSequence, StoppedBeforeTheShellListBegins) {
+  ShellLinks s;
+  s.shell = std::make_shared<ScriptedShell>(std::map<std::string, std::vector<std::string>>{}, true);
+  std::stop_source source;
+  source.request_stop();
+  SequenceReturn r = RunSequence(networkDevice(), {"a", "b"}, 5s, s.links(), source.get_token());
+  EXPECT_TRUE(s.shell->sent().empty());
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(r.Err->Is(base::ErrorKind::kCanceled)) << r.Err->text();
+}
+
 // A failed open gives no results and its error text unchanged; a failed send gives one "error"
 // result whose output is the error text, stops the list, and still closes the session.
 TEST(RunSequence, ShellOpenAndSendFailures) {
@@ -451,6 +535,38 @@
   EXPECT_EQ(r.error().text(), "dial tcp 127.0.0.1:23: connection refused");
 }
 
+// A stop during the probe is an error of kind kCanceled; through a shell it must not pass for a
+// device that merely shows no prompt, which would be a success.
+TEST(TestDevice, StopDuringTheProbe) {
+  {
+    std::stop_source source;
+    DeviceLinks l;
+    l.exec = [&](const config::Device&, const std::string&, std::chrono::nanoseconds, std::stop_token stop) {
+      source.request_stop();
+      return stop.stop_requested() ? canceledResult() : okResult("tessarn-ok");
+    };
+    base::Result<std::string> r = TestDevice(serverDevice(), 5s, l, source.get_token());
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled)) << r.error().text();
+  }
+  {
+    ShellLinks s;
+    s.shell = std::make_shared<ScriptedShell>(std::map<std::string, std::vector<std::string>>{},
+                                              /*prompt_at_start=*/false, /*prompt_after_blank=*/false);
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(s.shell->waitSent(""));
+      source.request_stop();
+    });
+    base::Result<std::string> r =
+        TestDevice(networkDevice("telnet"), 5s, s.links(), source.get_token());
+    stopper.join();
+    EXPECT_TRUE(s.shell->closed());
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled)) << r.error().text();
+  }
+}
+
 // The limit counts code points, not bytes: sixty two-byte "ü" (120 bytes) stay whole, while a 61st
 // code point of any kind cuts the text to 60 and appends "…".
 TEST(Truncate, CutsAtSixtyCodePoints) {
